The clipboard paste cases repeat the same setup. Each of the four pastes loads a paragraph of two brackets, puts the caret between them and pastes. Three of them also assemble a QMimeData by hand to put RTF on the clipboard. This boilerplate hides what differs between the cases, namely what is on the clipboard and what the box should hold afterwards, and a copied step can easily drift from the others. Please state that setup once, so that each case shows just its input and its expectations. Every existing check must stay and keep its meaning.

The four pastes in these tests all start from the same place. Each one loads the markup "<Z S0 >[]", calls CaretAt(0, 1) so that the caret stands between the brackets, and calls PasteFromClipboard. The brackets matter, because a result such as "[texto]" proves that the pasted text landed at the caret and that both neighbouring characters survived. At present nothing says this; a reader has to work it out from three lines that occur four times.

The second repetition is the clipboard itself. Where RTF is offered, the test makes a QMimeData, stores the bytes under CF_KORTF, in two of the three cases adds plain text, and hands the object to the clipboard with release(). The word processor case even reuses its data variable for a second QMimeData after the first has been released. That is correct, but it makes the reader check ownership in a test that is about which format gets pasted.

I put both steps into the BoxClipboardTextTest fixture, since they belong to clipboard cases and not to text box tests in general. OfferRtf takes the RTF bytes and an optional text, and PasteBetweenBrackets does the load, the caret and the paste. I keep them separate because the first paste uses clip.setText with no RTF at all, so one combined helper would need a way to say that there is no RTF. EditTest declares its members public, so the derived fixture can call Load and CaretAt and use box directly.

The optional text needs some care. The case with the table and the picture offers RTF alone, and it should stay that way: if a text format stood beside the RTF, even an empty one, the test would offer the box something different from today. OfferRtf therefore calls setText only when the text is not empty, and the default argument is an empty QString. The two cases that offer text pass non-empty strings, so they still put both formats on the clipboard.

Two inputs show that the outcome is the same. With "no es rtf" as RTF and "texto" as text, the present lines fill a QMimeData with both, paste at (0, 1) and expect the single paragraph "[texto]"; OfferRtf followed by PasteBetweenBrackets makes the same calls in the same order and meets the same expectation. With the plain text "uno\r\nma\u00F1ana", set through clip.setText as before, the paste still has to give the two paragraphs "[uno" and "ma\xF1" "ana]".

One ordering does change. The table and picture case reads picturesBefore from book.LiveObjectCount(16) after the brackets are loaded and just before the paste. Because the paste helper also does the loading, the count now comes before the load. The fixture holds its own TNXHset, so the book is new for each case, and the loaded markup is one paragraph with two characters and no embedded object. The load should therefore add no object of type 16, and the number compared later is the same. I prefer this to splitting the helper in two for the sake of one case.

I leave all expectations in the test bodies. Had the paste helper also compared Texts(), a failure would be reported at a line inside the fixture, and the cases that check fonts, captions or markup would still need their own checks. With only the setup shared, a failing EXPECT_EQ still names the line of the case it belongs to, and the expected text stands right below the input that produces it.

The helpers use only types that the tests already use, so no include has to change. OfferRtf can be static because it touches only the clipboard, whereas PasteBetweenBrackets needs the box of the fixture. No new case is needed, as the existing ones exercise both helpers: RTF with text, RTF that turns out not to be RTF, RTF alone, and text alone. What they should keep pinning down is the exact content between the brackets after three of the pastes, and the expected pieces of the markup after the paste with the table and the picture, and those checks stay as they are.

@@ -25,6 +25,25 @@
 protected:
     BoxClipboardTextTest() { RegisterConvertServices(); }
     ~BoxClipboardTextTest() override { TextServices::SetConverters(nullptr); }
+
+    // Puts RTF on the clipboard as another program does, with the text it
+    // offers beside it; without a text, the RTF stands there alone.
+    static void OfferRtf(const QByteArray& rtf, const QString& text = QString())
+    {
+        auto data = std::make_unique<QMimeData>();
+        data->setData(QString::fromLatin1(CF_KORTF), rtf);
+        if (!text.isEmpty())
+            data->setText(text);
+        QGuiApplication::clipboard()->setMimeData(data.release());
+    }
+    // Pastes between two brackets, the whole text of the box: they show
+    // where the pasted text begins and ends.
+    void PasteBetweenBrackets()
+    {
+        Load("<Z S0 >[]");
+        CaretAt(0, 1);
+        box->PasteFromClipboard();
+    }
 };
 
 } // namespace
@@ -43,9 +62,7 @@
 
     // Text alone on the clipboard, as another program leaves it.
     clip.setText(QString::fromUtf8("uno\r\nma\u00F1ana"));
-    Load("<Z S0 >[]");
-    CaretAt(0, 1);
-    box->PasteFromClipboard();
+    PasteBetweenBrackets();
     EXPECT_EQ(Texts(), (std::vector<std::string>{"[uno", "ma\xF1" "ana]"}));
     EXPECT_EQ(Captions(), std::vector<std::string>{"Inserci\xF3n del clipboard "});
 }
@@ -54,26 +71,16 @@
 {
     // A word processor offers its selection as RTF and as text: the RTF is
     // read, so the bold run and the accent come with it.
-    auto data = std::make_unique<QMimeData>();
-    data->setData(QString::fromLatin1(CF_KORTF), QByteArray("{\\rtf1\\ansi {\\b negrita} y m\\'e1s}"));
-    data->setText(QString::fromUtf8("negrita y más"));
-    QGuiApplication::clipboard()->setMimeData(data.release());
-    Load("<Z S0 >[]");
-    CaretAt(0, 1);
-    box->PasteFromClipboard();
+    OfferRtf("{\\rtf1\\ansi {\\b negrita} y m\\'e1s}", QString::fromUtf8("negrita y más"));
+    PasteBetweenBrackets();
     EXPECT_EQ(Texts(), (std::vector<std::string>{"[negrita y m\xE1s]"}));
     EXPECT_TRUE(FontAt(0, 2).Style.Contains(fsBold)) << Markup();
     EXPECT_FALSE(FontAt(0, 10).Style.Contains(fsBold)) << Markup();
     EXPECT_EQ(Captions(), std::vector<std::string>{"Inserci\xF3n del clipboard "});
 
     // RTF data that is not RTF after all: the text offered beside it.
-    data = std::make_unique<QMimeData>();
-    data->setData(QString::fromLatin1(CF_KORTF), QByteArray("no es rtf"));
-    data->setText(QString::fromUtf8("texto"));
-    QGuiApplication::clipboard()->setMimeData(data.release());
-    Load("<Z S0 >[]");
-    CaretAt(0, 1);
-    box->PasteFromClipboard();
+    OfferRtf("no es rtf", QString::fromUtf8("texto"));
+    PasteBetweenBrackets();
     EXPECT_EQ(Texts(), (std::vector<std::string>{"[texto]"}));
 }
 
@@ -88,13 +95,9 @@
     const QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard {\\b uno}\\par"
                            "\\trowd\\cellx1000\\cellx2000\\pard\\intbl a\\cell b\\cell\\row"
                            "\\pard {\\pict\\pngblip " + png.toHex() + "} fin\\par}";
-    auto data = std::make_unique<QMimeData>();
-    data->setData(QString::fromLatin1(CF_KORTF), rtf);
-    QGuiApplication::clipboard()->setMimeData(data.release());
-    Load("<Z S0 >[]");
-    CaretAt(0, 1);
+    OfferRtf(rtf);
     const int picturesBefore = book.LiveObjectCount(16);
-    box->PasteFromClipboard();
+    PasteBetweenBrackets();
     EXPECT_EQ(Captions(), std::vector<std::string>{"Inserci\xF3n del clipboard "});
     const std::string markup = Markup();
     EXPECT_NE(markup.find("uno"), std::string::npos) << markup;
